An embedded bitmap whose record stores a zero, negative or non-finite resolution is returned with that value, even when its PNG data states a proper physical pixel density. Code that sizes the texture by its resolution then has nothing sensible to work with, although the right value came with the file. When the record's horizontal or vertical resolution is unusable, please take that axis from the density in the PNG, if it is given in real units. Usable resolutions in the record must stay exactly as stored, and bitmaps whose PNG gives no density must load as they do today.

ReadImage copies two doubles from the record into m_dpiX and m_dpiY and does nothing more with them. A record that holds 0.0, a negative number, an infinity or a NaN therefore yields a CImg with exactly that value. The sides just before them are range-checked, but the resolution is not examined at all.

The missing information is often in the same record. A PNG can carry a pHYs chunk with the number of pixels per unit on each axis and a unit byte, where 1 means the metre. By its declared contract, the decoder fills the rows and leaves the other fields of the bitmap alone, so a density in the PNG never reaches m_dpiX or m_dpiY. The reader of the record is the one place that has both the stored resolution and the PNG bytes, so the fallback belongs here.

I do not want to refuse such a record. A bad resolution does not stop the pixels from decoding, and ReadImage accepts these bitmaps today, so an exception would break figures that load. Substituting a fixed value such as 96 is no better, because it would invent a number and hide from callers that no resolution is known. Using the density from the PNG, and otherwise leaving the record's value as it is, adds information without taking any away.

I count a resolution as usable when it is finite and greater than zero. The test applies to each axis separately. If the record says 300.0 horizontally and 0.0 vertically, the 300.0 stays and only the vertical value is filled. Replacing both as a pair would overwrite a number that the file states plainly, which is the larger surprise.

To find the density I walk the chunk headers of the PNG. After the 8 signature bytes, each chunk has a big-endian length, a four-byte type, its data and a four-byte CRC. The PNG format puts pHYs before the first IDAT, so the walk can stop at IDAT and never passes over the pixel data. It also stops at the first pHYs, whether or not that chunk is usable. Asking libpng for the value would be the other natural route, but that means changing the decoder's interface, and a short walk over bytes already in memory is enough here.

The walk has to stay within the blob. It reads a header only if 17 more bytes are present, which is the 8-byte header plus the 9 data bytes of a pHYs chunk, so neither the header nor the density can run past the end. Positions are 64-bit, so adding a 32-bit chunk length does not wrap. Each step advances by at least 12 bytes, so the loop terminates.

I run the search after decoding, not before. A damaged stream then fails in the decoder with the same message as now, and the search only sees a PNG that the decoder has accepted. The order also means I need not restore the stream position for the decoder. The seeks act on the memory stream that ReadPngBlob returns, so the position in the figure reader's stream is not affected, and later fields are read from where they are read today.

A bitmap with two streams needs a decision about which one counts. I use the first in both cases, since for CMYK with alpha it holds the inks while the second only supplies the alpha. A density that appears only in the alpha stream is ignored, and I state the choice in the comment beside that branch so that it does not look like an oversight.

Some pHYs chunks cannot help. With unit 0 the chunk gives only a pixel aspect ratio, so it says nothing about dots per inch and I ignore it. A chunk with a length other than 9 is ignored as well, and a zero density on an axis leaves that axis as the record has it. I do not verify the chunk's CRC in the walk. The worst result of a corrupt chunk is a wrong density on an axis that had no usable value anyway.

Take a record with 0.0 for both resolutions and a PNG whose pHYs says 3780 by 3780 pixels per metre. Today the bitmap comes back with 0.0 and 0.0. With the fallback, each axis becomes 3780 times 0.0254, which is about 96.012. I do not round this to 96, because the PNG stores whole pixels per metre and guessing the intended figure is not the reader's business. If the same PNG sits in a record that says 300.0 by 300.0, the result is 300.0 by 300.0 both before and after.

Tests should pin down the filled case with a tolerance, the untouched 300.0 case, and a record with one good and one bad axis. A NaN and a negative value should each trigger the fallback. A PNG without pHYs and one with unit 0 should both leave 0.0 in place. A two-stream bitmap with different densities in its streams should take the first one. It is also worth reading another field after the bitmap, to confirm that the figure stream stands where it should.

@@ -4,6 +4,7 @@
  * PNG codec decodes into the CImg. The image record and the colour context each begin with a
  * 16-bit tag, where 0 means absent. Fields are read in a fixed order through the CSerializerBase
  * readers, so each read depends on the previous one having consumed exactly its bytes.
+ * A resolution the record leaves unusable is taken from the PNG's pHYs chunk when it has one.
  */
 #include "stroke/img_serializer.h"
 
@@ -12,6 +13,8 @@
 #include "common/messages.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,68 @@
 constexpr std::uint16_t kTagNone = 0;
 constexpr std::uint16_t kTagImage = 1;
 constexpr std::uint16_t kTagColorContext = 2;
+
+// A PNG is 8 signature bytes, then chunks: a big-endian length, a type, the data and a CRC.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::uint64_t kPngChunkHeaderBytes = 8;
+constexpr std::uint64_t kPngChunkCrcBytes = 4;
+constexpr std::uint32_t kPngChunkPhys = 0x70485973; // "pHYs"
+constexpr std::uint32_t kPngChunkIdat = 0x49444154; // "IDAT"
+// The data of pHYs: pixels per unit in x and in y (u32 each), then the unit byte.
+constexpr std::uint32_t kPhysBytes = 9;
+constexpr std::uint8_t kPhysUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per metre as a PNG states them; 0 where it does not.
+struct CPngDensity {
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+};
+
+std::uint32_t ReadU32BigEndian(io::CInputStream& stream) {
+    std::uint8_t bytes[4];
+    stream.ReadExactly(bytes, sizeof(bytes));
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Looks for pHYs among the chunks before the pixel data, where the PNG format places it. A
+// chunk without a real unit gives only the pixel aspect ratio and counts as no density.
+CPngDensity FindPngDensity(io::CInputStream& png) {
+    CPngDensity density;
+    std::uint64_t chunk = kPngSignatureBytes;
+    while (chunk + kPngChunkHeaderBytes + kPhysBytes <= png.Size()) {
+        png.Seek(chunk);
+        const std::uint32_t length = ReadU32BigEndian(png);
+        const std::uint32_t type = ReadU32BigEndian(png);
+        if (type == kPngChunkPhys && length == kPhysBytes) {
+            const std::uint32_t x = ReadU32BigEndian(png);
+            const std::uint32_t y = ReadU32BigEndian(png);
+            std::uint8_t unit = 0;
+            png.ReadExactly(&unit, 1);
+            if (unit == kPhysUnitMetre) {
+                density.m_x = x;
+                density.m_y = y;
+            }
+        }
+        if (type == kPngChunkPhys || type == kPngChunkIdat) {
+            break;
+        }
+        chunk += kPngChunkHeaderBytes + length + kPngChunkCrcBytes;
+    }
+    return density;
+}
+
+bool IsUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// Replaces an unusable resolution by the PNG's density; without one the value stays as it is.
+void FillDpi(double& dpi, std::uint32_t pixelsPerMetre) {
+    if (!IsUsableDpi(dpi) && pixelsPerMetre != 0) {
+        dpi = pixelsPerMetre * kMetresPerInch;
+    }
+}
 
 } // namespace
 
@@ -60,6 +125,7 @@
     }
     img->m_width = std::int32_t(width);
     img->m_height = std::int32_t(height);
+    // Kept as stored for now; an unusable value may be filled from the PNG once it is decoded.
     img->m_dpiX = ReadF64();
     img->m_dpiY = ReadF64();
     img->m_context = ReadColorContext();
@@ -68,12 +134,19 @@
     // allocates the rows.
     io::CMemoryInputStream first = ReadPngBlob();
     // With two streams, the second blob is read right after the first and both go to
-    // DecodePngCmykAlpha.
+    // DecodePngCmykAlpha. The first one holds the inks, and only it is searched for a
+    // resolution below.
     if (streams == 2) {
         io::CMemoryInputStream alpha = ReadPngBlob();
         codec::DecodePngCmykAlpha(first, alpha, *img, m_limits);
     } else {
         codec::DecodePng(first, *img, m_limits);
+    }
+    // The decoder has accepted the stream, so its chunks can be walked again for the density.
+    if (!IsUsableDpi(img->m_dpiX) || !IsUsableDpi(img->m_dpiY)) {
+        const CPngDensity density = FindPngDensity(first);
+        FillDpi(img->m_dpiX, density.m_x);
+        FillDpi(img->m_dpiY, density.m_y);
     }
     // If a decoder throws, the shared pointer releases the half-built bitmap and nothing is
     // returned.
